replaceCreatedAt can overwrite the wrong member of a recording's metadata. If a key merely ends in an escaped quote followed by createdAt, as in {"old\"createdAt":"y","createdAt":"x"}, the tail of that key is taken for the createdAt key. The unrelated value is then replaced, and the real creation time keeps its old text, so the recording states a wrong time and loses other data. Such a key should be passed over and the real createdAt member replaced. Metadata without such a key should give the same result as today, including values that contain escaped quotes or backslashes.

The search in replaceCreatedAt looks for the literal text of kKey, which is createdAt with a quote on each side. It uses metadata.find for the first match and for each later one, and it hands the position after the match to stringValueAfterKey. Nothing checks what stands before the opening quote of a match. That is the cause of the problem, because a quote in JSON text does not always begin a string.

Inside a string, a quote is written with a backslash before it. A key whose decoded name is old"createdAt therefore appears in the metadata as "old\"createdAt". The last eleven characters of that token are exactly kKey: the escaped inner quote, the word createdAt and the closing quote of the longer key. Since this token is a key, a colon and often a string value follow it, so stringValueAfterKey finds a value there as well.

With {"old\"createdAt":"y","createdAt":"x"} and NEW as the new value, the present lines produce {"old\"createdAt":"NEW","createdAt":"x"}. The value y is lost and the real member still says x. With an escape check on the opening quote, the first match is passed over and the result is {"old\"createdAt":"y","createdAt":"NEW"}. The result is valid JSON in both cases, so a reader of the wrong one has no sign that anything went wrong.

The neighbouring cases are already safe. A string that quotes the whole word, such as "say \"createdAt\" here", has a backslash before the second quote as well, so kKey does not match it. A value that ends in \"createdAt" does match, but a comma or a closing bracket follows it instead of a colon, and stringValueAfterKey returns no value. Only a key with this ending is mistaken for the real one.

Checking a single preceding character is not enough. A backslash can itself be escaped, and in \\" the two backslashes form a pair, so the quote is a real one. The correct rule is to count the run of backslashes directly before the quote: an odd count means the quote is escaped, and an even count, including zero, means it is not. I put that rule into isEscaped, which walks back from a position until it meets another character or the start of the text.

The loop in stringValueAfterKey already applies the same rule in another form. It walks forward from the start of the value and jumps over the character after each backslash. I could leave that loop alone and check only the key, but then the file would hold two separate statements of what an escaped quote is. A small findUnescaped, which returns the next occurrence whose first character is not escaped, serves both searches: the one for kKey and the one for the closing quote.

Replacing the forward loop must not change which quote closes a value. Walking forward, the backslashes in a run pair up from the left, so the character after the run is skipped exactly when the run has odd length. Looking backward gives the same answer as long as the count does not reach past the start of the value. It cannot, because the character just before begin is the opening quote, which ends the run. For a value written as a\"b\\ the inner quote has one backslash before it and stays part of the value, while the final quote has two and closes it, under both forms.

Unclosed values need the same care. If no unescaped quote follows, findUnescaped returns npos and stringValueAfterKey returns nullopt, just as the old loop does when it runs off the end. A text that ends in a lone backslash is covered too, since there is no quote left to find. The comment about strings that are never closed still holds, and it moves into the branch that handles them.

The other approach I consider is to walk the metadata string by string and compare each whole token with the key. That also handles the example, but it makes every match depend on the quotes before it being balanced. One stray quote early in an imperfect text would shift the pairing and hide a createdAt member that is found today. The local check has no such dependency: it only rejects a match whose own opening quote is escaped, and every other match is treated as before.

A full JSON parser is further than this needs to go. The comment at the top says that the metadata is scanned as plain text and that everything outside the replaced value stays as it was, and I want to keep that. That comment does need a sentence about escapes, because the handling of escaped quotes is now a rule for the key as well as for the value. The signature of replaceCreatedAt does not change, and the recorder's start code, which passes it the output of formatUtcMilliseconds, needs no change.

The cost stays small. Each candidate quote triggers a backward walk over the backslashes directly before it, and two different quotes never share such a run, because the walk stops at any other character. One search therefore still takes time proportional to the text it covers. After a match without a value, the search resumes at at + 1, as it does now.

A test should pin down the example above with its exact output, and the same metadata without the real member, which should come back unchanged. It should also cover a value that contains an escaped quote and one that ends in an escaped backslash, because the search for the closing quote takes a new form. An unclosed value, and a createdAt that appears first as a plain value, are worth keeping next to these, so that the cases which are passed over today remain so.

@@ -3,7 +3,8 @@
  * the present time back with wallTimeBefore, turns the result into text with formatUtcMilliseconds
  * and hands that to replaceCreatedAt. The metadata is scanned as plain text and not parsed as
  * JSON, so nesting plays no part and everything outside the replaced value stays as it was. The
- * functions keep no state between calls.
+ * scan does heed backslash escapes: an escaped quote is part of the string around it, so it
+ * neither opens the key nor closes the value. The functions keep no state between calls.
  */
 #include "engine/task_recorder_created_at.h"
 
@@ -29,6 +30,26 @@
     return i;
 }
 
+// Whether the character at `i` is escaped, which takes an odd run of backslashes right before it.
+// In \\" the two backslashes form a pair of their own and the quote is a real one.
+bool isEscaped(std::string_view text, std::size_t i) {
+    std::size_t runBegin = i;
+    while (runBegin > 0 && text[runBegin - 1] == '\\') {
+        --runBegin;
+    }
+    return (i - runBegin) % 2 != 0;
+}
+
+// The first occurrence of `needle` at or after `from` whose first character is not escaped, or
+// npos. The character before `from` is looked at too, so `from` may lie anywhere in the text.
+std::size_t findUnescaped(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t at = text.find(needle, from);
+    while (at != std::string_view::npos && isEscaped(text, at)) {
+        at = text.find(needle, at + 1);
+    }
+    return at;
+}
+
 struct ValueSpan {
     std::size_t begin; // first character inside the quotes
     std::size_t end;   // the closing quote
@@ -45,15 +66,13 @@
         return std::nullopt;
     }
     const std::size_t begin = i + 1;
-    for (std::size_t j = begin; j < text.size(); ++j) {
-        if (text[j] == '\\') {
-            ++j; // the escaped character cannot end the value
-        } else if (text[j] == '"') {
-            return ValueSpan{begin, j};
-        }
+    // An escaped quote cannot end the value.
+    const std::size_t end = findUnescaped(text, "\"", begin);
+    if (end == std::string_view::npos) {
+        // A string that is never closed counts as no value, so replaceCreatedAt passes over it.
+        return std::nullopt;
     }
-    // A string that is never closed counts as no value, so replaceCreatedAt passes over it.
-    return std::nullopt;
+    return ValueSpan{begin, end};
 }
 
 } // namespace
@@ -90,8 +109,10 @@
     constexpr std::string_view kKey = "\"createdAt\"";
     // In {"kind":"createdAt","createdAt":"x"} the first match is itself a value followed by a
     // comma, so the search moves on to the second.
-    for (std::size_t at = metadata.find(kKey); at != std::string_view::npos;
-         at = metadata.find(kKey, at + 1)) {
+    // In {"old\"createdAt":"y","createdAt":"x"} the first key only ends like the wanted one. The
+    // quote inside it is escaped, so findUnescaped does not report it.
+    for (std::size_t at = findUnescaped(metadata, kKey, 0); at != std::string_view::npos;
+         at = findUnescaped(metadata, kKey, at + 1)) {
         if (const auto value = stringValueAfterKey(metadata, at + kKey.size())) {
             std::string result;
             result.reserve(metadata.size() + createdAt.size());
